The host process tests check registration thoroughly in one place and thinly elsewhere. When a registration switch is followed by another argument, only the register switch is tried. That test looks at a single key, and so does the check that a second start unregisters nothing. The comment about switch case and switch character is backed by one lower-case register run and no unregister run.

Please cover an unregister switch followed by another argument, cover other spellings of both switches, and hold these tests to the full set of registration entries, so that a partial write or removal cannot pass unnoticed.

The registration test already knows what a clean removal looks like. After `/UnregServer` it walks `RegisteredEntries()`, skips the `Interface` keys, expects every other key to be gone, expects the type library to be unregistered, and confirms that the shared `AppID` and `CLSID` parents survive. That knowledge sits inline in one test body, so no other test can use it. `ExpectRegistered`, in contrast, is already a free function that checks the opposite state.

The consequence shows in the two neighbouring tests. The one that starts the host with `/RegServer -Embedding` checks only that `kClassKey` does not exist while the host serves. The one that starts a second host with `/UnregServer` checks only that `kClassKey` still exists. Each makes a claim about the whole registration, "nothing registered" and "the second start unregistered nothing", but looks at a single key.

An example shows the difference. Suppose a second start with `/UnregServer` removed the type library registration and then stopped before touching the class key. Today `KeyExists(kClassKey)` returns true and the test passes. With `ExpectRegistered()` in its place, `TypeLibRegistered()` returns false and the test fails. The old check is not lost, because `ExpectRegistered` reads values under `kClassKey`, and those reads cannot succeed if the key is missing.

The second gap is the missing mirror case. The comment says a switch counts only as the last thing on the line, and that anything after it makes the program run as the server. Only the register switch is tried that way, from an unregistered state. The unregister switch is the more harmful one to get wrong, since honouring it would strip the registration of a working installation. For `/UnregServer -Embedding` on a registered machine the present tests check nothing at all. The new case expects a serving window, the full set of entries still in place, and exit code 0 after the tray command.

I therefore want the removal check as a function beside `ExpectRegistered`, called `ExpectUnregistered`. It keeps the `Interface` exception and its comment, the type library check and the two parent keys. Keeping the parent keys in it matters, because deleting too much is as wrong as deleting too little, and every removal the tests look at should be held to both. Running it after a start that should register nothing is equally valid, since those parents belong to all programs.

For the trailing argument I turn the body of the existing test into a helper, `ExpectServerRuns`, which takes the arguments and the registry check to run while the host serves. Copying the process start, the idle wait and the shutdown into a second test would be the simpler move, but then two copies of that sequence could drift apart. A table with a loop, in the way the exit path test does it, would also work. Two short named tests say more clearly which direction broke, though, and a failed `ASSERT_TRUE` on the process start then ends just the one case. The existing test keeps its name and its starting state.

The order inside the helper stays as it is now: start, wait for input idle, find the window, look at the registry, post the tray command, wait for the exit code. Checking the registry while the host serves is deliberate, because that is the moment the present check looks at. A `SCOPED_TRACE` with the arguments tells the reader of a failure which command line was in use. Both callers first put the registry into the state they need with a single switch, so neither depends on what an earlier test left behind.

The spelling comment, "Any case, either switch character", deserves more than `-regserver`. I add `-UNREGSERVER` and then `/REGSERVER`, each followed by the full check for its state. The removal between the two register runs also makes the last one meaningful: without it, `/REGSERVER` could be ignored and the entries left by `-regserver` would still satisfy `ExpectRegistered`. The test still finishes registered, as it does today, so anything that runs after it meets the same registry.

In the second start test I also add `-unregserver`, since a start that gives way to a running host should do so for any spelling. Its full check relies on `HostProcess::Start`, which registers the program before starting it, so all entries should be present at that point. I keep the existing message text as a `SCOPED_TRACE`, because `ExpectRegistered` reports one failure per entry and the reader still needs to know what the check is about.

What these tests should pin down is the pairing of command line and registry state: a lone switch in any of the tried spellings takes full effect, while a switch with something after it, or one given to a second start, has none. The expectations follow from the comments and checks that are already there, so the host itself should need no change. The `Interface` keys remain outside the removal check, but `ExpectRegistered` does compare them, so the unregister case with a trailing argument covers them too.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(TypeLibRegistered());
 }
 
+// No entry of the host is left, and nothing that other programs share went
+// with them.
+void ExpectUnregistered() {
+  for (const Entry& entry : RegisteredEntries()) {
+    if (entry.key.rfind("Interface", 0) == 0) continue;  // shared with other type libraries' rules
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(KeyExists(entry.key));
+  }
+  EXPECT_FALSE(TypeLibRegistered());
+  // Every program's classes and applications live under these.
+  EXPECT_TRUE(KeyExists("AppID"));
+  EXPECT_TRUE(KeyExists("CLSID"));
+}
+
 std::string Host() { return "\"" + BesideTest("KAVORIN.exe") + "\""; }
 
 class HostProcessTest : public ::testing::Test {
@@ -70,37 +84,45 @@
   EXPECT_EQ(ShortHostPath().find(' '), std::string::npos);
 
   ASSERT_EQ(RunToEnd(Host() + " /UnregServer"), 0);
-  for (const Entry& entry : RegisteredEntries()) {
-    if (entry.key.rfind("Interface", 0) == 0) continue;  // shared with other type libraries' rules
-    SCOPED_TRACE(entry.key);
-    EXPECT_FALSE(KeyExists(entry.key));
-  }
-  EXPECT_FALSE(TypeLibRegistered());
-  // Every program's classes and applications live under these.
-  EXPECT_TRUE(KeyExists("AppID"));
-  EXPECT_TRUE(KeyExists("CLSID"));
+  ExpectUnregistered();
 
   // Any case, either switch character.
   ASSERT_EQ(RunToEnd(Host() + " -regserver"), 0);
   ExpectRegistered();
+  ASSERT_EQ(RunToEnd(Host() + " -UNREGSERVER"), 0);
+  ExpectUnregistered();
+  ASSERT_EQ(RunToEnd(Host() + " /REGSERVER"), 0);
+  ExpectRegistered();
 }
 
 // A switch counts only as the last thing on the line: anything after it
 // makes the program run as the server.
-TEST_F(HostProcessTest, ASwitchFollowedByAnotherRunsTheServer) {
-  ASSERT_EQ(RunToEnd(Host() + " /UnregServer"), 0);
+// Starts the host with such a line, checks the registry while it serves,
+// and ends it through its tray command.
+void ExpectServerRuns(const std::string& arguments, void (*expect_registry)()) {
+  SCOPED_TRACE(arguments);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::string line = Host() + " /RegServer -Embedding";
+  std::string line = Host() + arguments;
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   CloseHandle(process.hThread);
   EXPECT_EQ(WaitForInputIdle(process.hProcess, kProcessWaitMs), 0u);
   EXPECT_NE(FindHostWindow(), nullptr) << "serving";
-  EXPECT_FALSE(KeyExists(kClassKey)) << "nothing registered";
+  expect_registry();
   PostMessageA(FindHostWindow(), WM_COMMAND, 0x8000, 0);
   EXPECT_EQ(WaitForExit(process.hProcess), 0);
   CloseHandle(process.hProcess);
+}
+
+TEST_F(HostProcessTest, ASwitchFollowedByAnotherRunsTheServer) {
+  ASSERT_EQ(RunToEnd(Host() + " /UnregServer"), 0);
+  ExpectServerRuns(" /RegServer -Embedding", ExpectUnregistered);
+}
+
+TEST_F(HostProcessTest, AnUnregisterSwitchFollowedByAnotherRemovesNothing) {
+  ASSERT_EQ(RunToEnd(Host() + " /RegServer"), 0);
+  ExpectServerRuns(" /UnregServer -Embedding", ExpectRegistered);
 }
 
 TEST_F(HostProcessTest, ASecondStartEndsAtOnceEvenWithASwitch) {
@@ -109,7 +131,11 @@
   EXPECT_EQ(RunToEnd(Host()), 0);
   EXPECT_EQ(RunToEnd(Host() + " -Embedding"), 0);
   EXPECT_EQ(RunToEnd(Host() + " /UnregServer"), 0);
-  EXPECT_TRUE(KeyExists(kClassKey)) << "the second start unregistered nothing";
+  EXPECT_EQ(RunToEnd(Host() + " -unregserver"), 0);
+  {
+    SCOPED_TRACE("the second start unregistered nothing");
+    ExpectRegistered();
+  }
   EXPECT_EQ(WaitForSingleObject(host.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one serves on";
   EXPECT_EQ(host.End(), 0);
 }
